The tests for naming and creating report files should also cover names that are already taken by a symbolic link or a FIFO. The typed-name cases prepare only plain files and folders, so a mistake that writes through a link, or treats a dangling link as a free name, could slip past them. Please pin down what counts as taken and what counts as an existing file for these entries. Also check that creation and the file-name question number past them, and that the entries themselves stay as they were. The program's behaviour must not change.

The rule behind report files is that nothing that exists is ever replaced. The tests for that rule need the entries that are easiest to get wrong. In the typed-name test, the scratch folder is prepared with `touch` and `fs::create_directory`, so the entries made there are plain files and folders. The `taken file` row then shows that `file.txt` leads to `file(1).txt`, but a row for a name taken by a link or a FIFO has nothing to stand on.

Links matter because there are two reasonable ways to ask whether a name exists. A test that follows the link says that a dangling link is missing, while a test of the entry itself says that it is there. If the naming code ever used the first kind, it would offer the name as free. Creation without exclusivity would then write a report to wherever the link points. The folder would look fine afterwards, and some other file would have been overwritten or created.

The program already draws this distinction in its declarations. `nameTaken` is documented to count a dangling symbolic link, while `fileExists` follows links, rejects folders and treats a name that cannot be examined as missing. These two functions are meant to disagree on some entries, and that disagreement is worth a table. I expect that swapping their underlying system calls is the most likely slip in a later cleanup.

I therefore add a parameterized suite, `EntryKinds`, in which each row gives a label, a name relative to the scratch folder, and the two expected answers. Alongside `nameTaken` and `fileExists`, the test checks that `uniqfname` returns candidate 1 for a taken name and candidate 0, the name itself, for a free one. Deriving that expectation from the `taken` column keeps the rows short, and it ties the predicate to the numbering that depends on it.

The rows that separate the two functions are the interesting ones. For `dir`, `to_dir`, `dangling` and `loop`, the name is taken but there is no existing file in the sense of `fileExists`. For `file.txt`, `to_file` and `pipe`, both answers are true. A FIFO belongs in the second group because the documented condition excludes only directories, and a FIFO is not one.

Four rows cover names where no entry can be found: a missing name, a name in a missing folder, a name below a plain file, and a component of 300 characters. Both predicates must answer false there, since the declaration of `nameTaken` says that a failing test does not count as taken. `uniqfname` then has to give the name back unchanged, which leaves it to the creation to report the real reason.

For the setup I add `makeLinksAndPipe` to the `InTempDir` fixture, because the typed-name test and the question test need the same entries. It uses `fs::create_symlink`, which throws on failure, so a scratch folder without its links cannot lead to a misleading pass. The FIFO comes from `::mkfifo` with an assertion on its result. The link targets are relative, so they resolve inside the scratch folder and do not depend on its random name.

The counterpart, `expectLinksAndPipeUntouched`, checks the entries afterwards. It reads the stored target of each link, checks that `pipe` is still a FIFO, and checks that `nowhere` does not exist. That last check matters most: creation through the `dangling` link would produce exactly that file, even if the link itself kept its target. The helper never opens the FIFO, because opening one without a writer could block the test.

Reusing the typed-name table is better than writing a separate loop for creation. It already compares the answer of `unusableName` with the outcome of `createUniqueFile`, so four more rows are enough. Take the name `{d}/dangling` as an example. With the present setup no such entry exists, so creation would simply succeed with `={d}/dangling`, and a row for it would prove nothing. With the link in place, the name is still usable as typed, but the outcome must be `={d}/dangling(1)`.

The other three rows work the same way: `to_file`, `loop` and `pipe` are all usable as typed, and each one leads to its own name with `(1)` appended. None of these names contains a dot, so the number goes at the end. I call `makeLinksAndPipe` before the `ro` folder is created, which leaves the permission handling in that test as it is. The check of the entries comes at the end, after the existing check that `dir` is empty.

I leave a typed link to a folder out of this table. The description of `unusableName` refuses a name that names an existing folder, but it does not say outright whether a link is followed for that purpose. It probably is, yet a test should not turn my guess into a requirement. The `to_dir` row in `EntryKinds` rests on firmer ground, because `fileExists` is explicitly documented to follow links.

The table checks names, so I also want one test that looks at the written bytes. In it, `latest.txt` is a link to `target.txt`, which holds `keep me`, and `latest(1).txt` is a link to the missing `nowhere.txt`. Creation must arrive at `latest(2).txt`, and the flushed line must be in that file. `target.txt` must keep its text, `nowhere.txt` must stay missing, and both links must still be links. This covers a live link and a dangling one in a single numbering run.

The question deserves its own check because it computes a default before anything is created. When the wanted name is `dangling`, the text shown must already offer `dangling(1)`, and an empty answer must create that file. Otherwise the user would accept one name and get another. I compare the complete question text here, since a free default that is kept with a newline should need only one question.

The same test then types each of `to_file`, `dangling`, `loop` and `pipe` as the answer, with `plan.txt` as a free default. Each scripted input holds just one line, so a second question would reach the end of input and fail with an `IoFailure`. The result must be the typed name with `(1)`, and all input must be consumed. No program source has to change for any of this, because every expectation follows from the documented behaviour of the functions under test.

@@ -75,6 +75,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Symbolic links and a FIFO. The links to file.txt and dir lead somewhere only when the test
+    // makes those; "nowhere" is never made.
+    void makeLinksAndPipe() const {
+        fs::create_symlink("file.txt", at("to_file"));
+        fs::create_symlink("dir", at("to_dir"));
+        fs::create_symlink("nowhere", at("dangling"));
+        fs::create_symlink("loop", at("loop"));
+        ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    }
+    void expectLinksAndPipeUntouched() const {
+        EXPECT_EQ(fs::read_symlink(at("to_file")).string(), "file.txt");
+        EXPECT_EQ(fs::read_symlink(at("to_dir")).string(), "dir");
+        EXPECT_EQ(fs::read_symlink(at("dangling")).string(), "nowhere");
+        EXPECT_EQ(fs::read_symlink(at("loop")).string(), "loop");
+        EXPECT_TRUE(fs::is_fifo(at("pipe")));
+        EXPECT_FALSE(fs::exists(at("nowhere"))) << "nothing is made through a dangling link";
     }
     std::string dir_;
 };
@@ -114,6 +131,55 @@
     EXPECT_EQ(f.name, at("old.d/plan(1).txt"));
 }
 
+TEST_F(InTempDir, CreationNeverWritesThroughALink) {
+    touch("target.txt", "keep me");
+    fs::create_symlink("target.txt", at("latest.txt"));
+    fs::create_symlink("nowhere.txt", at("latest(1).txt"));
+    NewFile f = createUniqueFile(at("latest.txt"));
+    EXPECT_EQ(f.name, at("latest(2).txt"));
+    *f.stream << "line 1\n" << std::flush;
+    EXPECT_EQ(contents("latest(2).txt"), "line 1\n");
+    EXPECT_EQ(contents("target.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(at("nowhere.txt")));
+    EXPECT_TRUE(fs::is_symlink(at("latest.txt")));
+    EXPECT_TRUE(fs::is_symlink(at("latest(1).txt")));
+}
+
+// What a name stands for: `taken` looks at the entry itself, `file` at what a link leads to.
+struct EntryCase {
+    std::string label, rel;
+    bool taken, file;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
+
+class EntryKinds : public InTempDir, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntryKinds, TakenAndExistingFileAreToldApart) {
+    const EntryCase& c = GetParam();
+    touch("file.txt", "keep");
+    fs::create_directory(at("dir"));
+    makeLinksAndPipe();
+    const std::string name = at(c.rel);
+    EXPECT_EQ(nameTaken(name), c.taken);
+    EXPECT_EQ(fileExists(name), c.file);
+    EXPECT_EQ(uniqfname(name), numberedName(name, c.taken ? 1 : 0));
+    expectLinksAndPipeUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntryKinds,
+    ::testing::Values(EntryCase{"file", "file.txt", true, true}, EntryCase{"folder", "dir", true, false},
+                      EntryCase{"link to a file", "to_file", true, true},
+                      EntryCase{"link to a folder", "to_dir", true, false},
+                      EntryCase{"dangling link", "dangling", true, false},
+                      EntryCase{"link to itself", "loop", true, false}, EntryCase{"FIFO", "pipe", true, true},
+                      // Nothing found, or the test itself fails: free, for the creation to report.
+                      EntryCase{"missing", "missing.txt", false, false},
+                      EntryCase{"in a missing folder", "missing/x.txt", false, false},
+                      EntryCase{"below a file", "file.txt/x", false, false},
+                      EntryCase{"too long", std::string(300, 'a'), false, false}));
+
 // A name that cannot name a new file: the line the user is shown, from the typed-name check and
 // from the creation itself. `checked` is what unusableName says before anything is tried; `created`
 // what createUniqueFile reports (or, with a leading "=", the name it creates).
@@ -141,6 +207,7 @@
     touch("file.txt", "keep");
     touch(std::string(253, 'b'), "keep");
     fs::create_directory(at("dir"));
+    makeLinksAndPipe();
     fs::create_directory(at("ro"));
     fs::permissions(at("ro"), fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -158,6 +225,7 @@
     EXPECT_EQ(contents("sub"), "keep");
     EXPECT_EQ(contents("file.txt"), "keep");
     EXPECT_TRUE(fs::is_empty(at("dir"))) << "nothing is made inside a folder named as the file";
+    expectLinksAndPipeUntouched();
 }
 
 const std::string kLong(300, 'a');
@@ -168,6 +236,11 @@
     ::testing::Values(
         NameCase{"new", "{d}/plan.txt", "usable", "={d}/plan.txt"},
         NameCase{"taken file", "{d}/file.txt", "usable", "={d}/file(1).txt"},
+        // Taken by the entry itself, wherever a link leads.
+        NameCase{"link to a file", "{d}/to_file", "usable", "={d}/to_file(1)"},
+        NameCase{"dangling link", "{d}/dangling", "usable", "={d}/dangling(1)"},
+        NameCase{"link to itself", "{d}/loop", "usable", "={d}/loop(1)"},
+        NameCase{"FIFO", "{d}/pipe", "usable", "={d}/pipe(1)"},
         // The system would see "sub" and every numbered candidate after the NUL: never free.
         NameCase{"NUL inside", std::string("{d}/sub\0.txt", 12), "{d}/sub^@.txt: a file name cannot hold a NUL byte (CTRL-@)",
                  "{d}/sub^@.txt: a file name cannot hold a NUL byte (CTRL-@)"},
@@ -234,6 +307,27 @@
     EXPECT_TRUE(fs::is_empty(at("dir")));
 }
 
+// The default shown is already numbered past a dangling link; an answer that names a link or a
+// FIFO is numbered as well, without a second question.
+TEST_F(InTempDir, TheQuestionNumbersPastLinksAndFifos) {
+    makeLinksAndPipe();
+    {
+        ScriptedInput in("\n");
+        std::ostringstream out;
+        EXPECT_EQ(askNewFile("lead (", at("dangling"), out, in).name, at("dangling(1)"));
+        EXPECT_EQ(out.str(), "lead (" + at("dangling(1)") + ": enter new name; or newline to retain)? ");
+        fs::remove(at("dangling(1)"));
+    }
+    for (const char* rel : {"to_file", "dangling", "loop", "pipe"}) {
+        SCOPED_TRACE(rel);
+        ScriptedInput in(at(rel) + "\n");
+        std::ostringstream out;
+        EXPECT_EQ(askNewFile("lead (", at("plan.txt"), out, in).name, at(rel) + "(1)");
+        EXPECT_EQ(in.remaining(), "");
+    }
+    expectLinksAndPipeUntouched();
+}
+
 // ---- a report file whose writes fail ---------------------------------------------------------
 
 // Runs body in a forked child whose files may grow to `limit` bytes (a write beyond fails with
